When an alignment test fails, the report is hard to use. Mismatching segments appear as raw bytes, a failure in the shared expect_none or expect_single checks points at the helper instead of the test line that called it, and the delayed-envelope loop does not always say which shift was running. We want failures in those helpers, the inserted-passage test, and the segment-building and merging tests to show the maps in readable numbers, and the helpers' failures to name the calling line. What the tests accept or reject must stay as it is.

The checks here are sound, but they say little when they fail. Alignment::Segment is three doubles with an operator== and no stream operator, and Alignment::Method is a scoped enum. For types it cannot print, GoogleTest falls back to a byte dump, so a mismatch between two segments comes out as two 24-byte objects in hexadecimal. To learn whether an offset or an end time is wrong, a developer has to decode doubles by hand or add temporary printing and run the test again.

The shared helpers have a second problem. A failure inside expect_none or expect_single is reported at the line of the EXPECT or ASSERT in the helper, not at the line of the test that called it. A test that calls expect_none several times in a row therefore gives the same location whichever call failed. The ASSERT_EQ on the map size also leaves the helper before the segment is compared, so the report gives a count and nothing about the contents.

The loop over k in EnvelopesDelayedByWholeFrames is a smaller case of the same thing. Its EXPECT_GT on the confidence streams k, but expect_single runs just before it and knows nothing of k. If the offset or the number of segments is wrong for one shift while the confidence stays above 0.8, the report does not name that shift. The caller's line would not help either, because each of the six shifts goes through the same line.

The obvious remedy is a PrintTo for Segment in namespace grouping, which GoogleTest would find by argument-dependent lookup. I decide against it. If another test file in the same binary prints a Segment without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper place for such a printer is a shared header, and this change should stay within the test file. A local describe function, overloaded for a map and for a whole Alignment, gives the same text with no effect elsewhere.

For comparing two maps I want a same_map function that returns a testing::AssertionResult. It uses the vector's own operator==, just as EXPECT_EQ does now, so it accepts exactly the same maps, and on failure it prints both sides through describe. The three checks that a result is empty can use it with an empty expected map. They hold under the same condition as before, and a failure then lists the unexpected segments where EXPECT_TRUE on empty() says only that the value was false.

For the caller's line, I add a defaulted std::source_location parameter to both helpers and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile unchanged and each one reports its own line. A SCOPED_TRACE before each call would do the same, but it would have to be repeated everywhere and would be easy to forget in a new test. The file already includes the C++20 header numbers, so the language version allows source_location. The toolchain's standard library also has to provide that header, which is worth checking on the oldest compiler in use.

Take make_segments with lags 0, 100 and 200, boundaries 1000 and 1500 and a 12 s reference. The expected map is 0 to 10 with offset 0 and 10 to 12 with offset 1. Suppose the cap were broken and the second segment ended at 15. At present EXPECT_EQ reports two vectors of byte dumps. With same_map, the part marked got contains "[10, 15] offset 1" and the part marked want contains "[10, 12] offset 1", so the wrong end time can be read directly.

For the loop, take k = -80, where the expected offset is -0.8 s. If align_envelopes returned two segments for that shift, the present report would say that the size is 2 instead of 1, at a line inside expect_single. With the traces it also gives the calling line, the shift of -80 frames, the method, the confidence and both segments. The inserted-passage test makes its checks directly, so a single SCOPED_TRACE of the alignment covers them, including the bounds on where the split falls.

Precision matters in the text. Several checks compare doubles exactly, and the default six digits could print two different values identically. describe therefore uses max_digits10, which is enough to tell any two doubles apart. The cost is that some decimals show a long tail, which I accept in a message that appears only on failure. The traces do format their text on passing runs as well, but these maps hold only a few segments, so that work is negligible.

No new test case is needed, because the change adds no behaviour to the library. What has to hold is that the conditions stay equivalent. The ASSERT on the map size still guards the indexing in expect_none, the tolerance in expect_single is untouched, and the expected segments keep their values. To review the messages themselves, it is enough to alter one expected offset locally and read the output.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,17 +118,47 @@
   return out;
 }
 
+// Text for failure messages, since gtest shows a Segment only as bytes. Kept local to this file: a
+// PrintTo in namespace grouping would have to be visible to every test that prints a Segment. The
+// precision tells any two doubles apart, because several checks compare exactly.
+std::string describe(const std::vector<Segment>& map) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << map.size() << " segment(s)";
+  for (const Segment& s : map) out << "\n  [" << s.ref_start_s << ", " << s.ref_end_s << "] offset " << s.offset_s;
+  return out.str();
+}
+
+std::string describe(const Alignment& a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "method " << (a.method == Alignment::Method::Onset ? "Onset" : "None") << ", confidence " << a.confidence
+      << ", " << describe(a.map);
+  return out.str();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure lists both maps in seconds.
+::testing::AssertionResult same_map(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "\nwant " << describe(expected);
+}
+
 // A failed alignment still carries a map: one segment over the whole reference at offset 0, even
 // when the duration is 0. The ASSERT guards the indexing below it, but leaves only this helper;
-// the calling test goes on.
-void expect_none(const Alignment& a, double ref_duration_s) {
+// the calling test goes on. `where` defaults to the caller's line, which a failure then names.
+void expect_none(const Alignment& a, double ref_duration_s,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(a));
   EXPECT_EQ(a.method, Alignment::Method::None);
   EXPECT_EQ(a.confidence, 0.0);
   ASSERT_EQ(a.map.size(), 1u);
-  EXPECT_EQ(a.map[0], (Segment{0.0, ref_duration_s, 0.0}));
-}
-
-void expect_single(const Alignment& a, double ref_duration_s, double offset_s, double tol = 0.005) {
+  EXPECT_EQ(a.map[0], (Segment{0.0, ref_duration_s, 0.0}))
+      << "want " << describe(std::vector<Segment>{{0.0, ref_duration_s, 0.0}});
+}
+
+void expect_single(const Alignment& a, double ref_duration_s, double offset_s, double tol = 0.005,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(a));
   ASSERT_EQ(a.method, Alignment::Method::Onset);
   ASSERT_EQ(a.map.size(), 1u);
   EXPECT_EQ(a.map[0].ref_start_s, 0.0);
@@ -195,6 +228,7 @@
   // With a negative k the reference opens with -k frames that the other lacks, so the earliest
   // window matches only in part. The map must still be one segment starting at 0.
   for (long k : {1L, 37L, 150L, 420L, -80L, -300L}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << k << " frames");
     const Alignment a = grouping::align_envelopes(ref, 40.0, shifted(ref, k));
     expect_single(a, 40.0, static_cast<double>(k) / 100.0);
     EXPECT_GT(a.confidence, 0.8) << k;
@@ -224,6 +258,7 @@
   edit.insert(edit.end(), ref.begin() + 20 * 22050, ref.end());
   const Alignment a = grouping::align_envelopes(grouping::compute_onset_envelopes(ref), duration(ref),
                                                 grouping::compute_onset_envelopes(edit));
+  SCOPED_TRACE(describe(a));
   ASSERT_EQ(a.method, Alignment::Method::Onset);
   ASSERT_EQ(a.map.size(), 2u);
   EXPECT_EQ(a.map[0].ref_start_s, 0.0);
@@ -514,25 +549,24 @@
 TEST(Align, SegmentsAreCappedAndContiguous) {
   // Boundaries at 10 s and 15 s with a 12 s reference: the second run ends at
   // the cap and the third would not pass it, so it emits nothing.
-  EXPECT_EQ(detail::make_segments({0, 100, 200}, {1000, 1500}, 12.0),
-            (std::vector<Segment>{{0, 10, 0}, {10, 12, 1}}));
+  EXPECT_TRUE(same_map(detail::make_segments({0, 100, 200}, {1000, 1500}, 12.0), {{0, 10, 0}, {10, 12, 1}}));
   // A boundary at 0 gives the first run nothing.
-  EXPECT_EQ(detail::make_segments({50, 150}, {0}, 12.0), (std::vector<Segment>{{0, 12, 1.5}}));
+  EXPECT_TRUE(same_map(detail::make_segments({50, 150}, {0}, 12.0), {{0, 12, 1.5}}));
   // A single run would reach from 0 to the cap; a cap of 0 or less leaves it no length, so the
   // list is empty.
-  EXPECT_TRUE(detail::make_segments({0}, {}, 0.0).empty());
-  EXPECT_TRUE(detail::make_segments({0}, {}, -1.0).empty());
+  EXPECT_TRUE(same_map(detail::make_segments({0}, {}, 0.0), {}));
+  EXPECT_TRUE(same_map(detail::make_segments({0}, {}, -1.0), {}));
 }
 
 TEST(Align, NearlyEqualOffsetsMerge) {
   // Each segment is compared with the kept offset of the last output segment.
-  EXPECT_EQ(detail::merge_segments({{0, 5, 0.0}, {5, 9, 0.012}, {9, 12, 0.02}, {12, 20, 0.031}, {20, 25, 0.5}}),
-            (std::vector<Segment>{{0, 9, 0.0}, {9, 20, 0.02}, {20, 25, 0.5}}));
+  EXPECT_TRUE(same_map(
+      detail::merge_segments({{0, 5, 0.0}, {5, 9, 0.012}, {9, 12, 0.02}, {12, 20, 0.031}, {20, 25, 0.5}}),
+      {{0, 9, 0.0}, {9, 20, 0.02}, {20, 25, 0.5}}));
   // 0.99 and 1.01 are 0.02 apart, enough to split in the case above, but each is within reach of
   // the kept 1.0.
-  EXPECT_EQ(detail::merge_segments({{0, 5, 1.0}, {5, 9, 0.99}, {9, 12, 1.01}}),
-            (std::vector<Segment>{{0, 12, 1.0}}));
-  EXPECT_TRUE(detail::merge_segments({}).empty());
+  EXPECT_TRUE(same_map(detail::merge_segments({{0, 5, 1.0}, {5, 9, 0.99}, {9, 12, 1.01}}), {{0, 12, 1.0}}));
+  EXPECT_TRUE(same_map(detail::merge_segments({}), {}));
 }
 
 TEST(Align, ConcurrentCallsAgree) {
